A signal that arrives while file content is being read can make the read fail, although nothing is wrong with the file. Today ReadFileBytes then returns false for a good file. In InputFile, IsEof says that no byte remains, GetChar hands back 0, and Read returns a short count and reports a failed assertion. Settings or job data can therefore be cut off or refused without a real fault. An interrupted read should carry on from where it stopped. The real end of the file and genuine read errors should give callers the same results as now.

The reading functions here go straight to stdio: ReadFileBytes and InputFile::Read call fread, while InputFile::IsEof and InputFile::GetChar call fgetc. Each of them takes what stdio returns as final. A short count or an EOF is treated as the end of the data or as a failure, and no function looks at errno to see which error stopped the call.

There is a third reason besides those two. On a POSIX system a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. stdio passes that on as an ordinary error: it sets the stream's error flag, returns EOF or a short count, and leaves EINTR in errno. The file is intact, and the same read would succeed if it were tried again.

Regular files on a local disk are rarely interrupted in this way, but files on network or user-space file systems can be. The open accepts only regular files, and that does not rule those out. Whether some part of the program installs such a handler still has to be checked, but code at this level should probably not depend on the answer.

The worst effect is in IsEof, because it is silent. Despite its name it returns true while a byte remains, and it returns false as soon as fgetc gives EOF. Suppose a file holds "abc\n" and the first fill of the stream buffer is interrupted. At present fgetc returns EOF, IsEof returns false, and the caller takes the file for an empty one. With the change the error flag is cleared, fgetc is called again and returns 'a', ungetc puts it back, and IsEof returns true.

ReadFileBytes fails in the opposite direction. Take a file of 100000 bytes whose second chunk is interrupted after 10000 bytes. The present loop stores the first 65536 bytes and then those 10000. It can go on to fetch the remaining 24464, but the error flag from the interruption is still set. The ferror test after the loop therefore clears out and returns false, although every byte has arrived.

Under the new lines the second chunk stays inside one helper call. That call has 10000 bytes, finds the interruption, clears the flag and reads on, so it returns 34464. This is less than 65536, so the loop ends. The flag is clear, and the function returns true with all 100000 bytes. The callers that load the visual correction text through ReadFileBytes then no longer refuse a good file.

I put the retry into a few helpers in an unnamed namespace instead of repeating it in four functions. ClearInterruption decides whether the call that just came up short was only interrupted, and clears the flag if so. NextByte wraps fgetc, and ReadFully wraps fread and keeps the count of bytes already delivered. That count matters because an interrupted fread may have filled part of the buffer, and starting again at the beginning would overwrite those bytes with later ones.

The test for an interruption needs both the error flag and errno. The flag alone does not say which error occurred, and errno alone may hold a value from some unrelated earlier call. For that reason each attempt sets errno to 0 first, so an EINTR found afterwards belongs to that attempt. A side effect is that errno is 0 after a read that meets no error, whatever it held before. OpenedFile keeps its own copy of the open error, so Reason and Missing do not depend on errno surviving a later read.

Another way would be to block signals around each read, or to demand SA_RESTART wherever a handler is installed. Blocking signals is specific to one platform and does not belong among portable stdio calls. The SA_RESTART rule would have to be kept by every library in the process. Retrying at the point of the read needs only the standard library and the errno header that is already included. On a system that never reports EINTR from a read, the extra branch is simply not taken.

The loop in ReadFileBytes also has to change its stopping rule. Today it goes on until fread returns 0, so after a genuine error with a partial chunk it calls fread once more. With the retry in place that would be risky: if the further call were interrupted, clearing the flag would also erase the record of the genuine error, and damaged content could pass as good. I therefore stop at the first chunk that is not full, because ReadFully returns a short count only at the end of the file or on a genuine error. The ferror test then sees the flag exactly as that last call left it.

The ordinary ends still work with this rule. An empty file gives a first chunk of 0 bytes, inserts nothing and returns true with an empty out. A file of exactly 65536 bytes gives one full chunk and then one of 0 bytes, which ends the loop. If growing out throws, the existing handler still releases the memory and returns false.

InputFile::Read keeps its contract. If a caller asks for 8 bytes and fread is interrupted after 3, the function at present returns 3 and reports the assertion. Afterwards it asks for the other 5 and returns 8 without a report. If the file really has only 2 bytes left, ReadFully returns 2, and the report is made with the same text and the same number as before. A request for 0 bytes still returns 0 and reports nothing. GetChar still gives 0 at the real end, and a closed file still gives ' '.

The retry has no upper limit, and I considered adding one. Each attempt is an ordinary read of a regular file, so it comes to an end unless signals keep arriving faster than the storage can answer. A limit would only bring back the false end of file under heavier load. The cost is that a signal can no longer be used to break off a slow read, and I see nothing in these functions that offers that as a feature. Callers that take the FilePtr from OpenFileToRead and read from it themselves probably need the same care, but that belongs in their own code.

A test should pin down the ends first: an empty file, a file of 65536 bytes and a file one byte longer should all come back whole from ReadFileBytes, and a Read past the end should still return the short count. The interruption itself is harder to produce, because the open refuses FIFOs, which would be the simple way to make a read wait. It probably takes a substituted read call that fails once with EINTR, checked against IsEof, GetChar, Read and ReadFileBytes in turn. A second substitute that fails with EIO should show that a genuine error still makes ReadFileBytes return false with out empty.

@@ -3,6 +3,9 @@
  * regular, and wraps the result in an owning FILE pointer. InputFile keeps that pointer together
  * with the path and failure text of its last Open. LineReader pulls single bytes from any
  * IInputStream until it reaches a line end.
+ *
+ * The content is read through the helpers below, which carry on after a signal has interrupted a
+ * read. Only the real end of the file or a genuine error stops them.
  */
 #include "base/input_file.h"
 
@@ -13,6 +16,43 @@
 #include "base/assertion.h"
 #include "platform/files.h"
 #include "platform/system.h"
+
+namespace {
+
+// Tells whether the read that just came up short was merely interrupted by a signal, and if so
+// clears the error flag so that the read can go on. The caller sets errno to 0 before the read,
+// so that an EINTR left by some earlier call is not mistaken for this one's.
+bool ClearInterruption(std::FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// The next byte, or EOF at the end of the file or on a genuine error.
+int NextByte(std::FILE* file) {
+    int c = EOF;
+    do {
+        errno = 0;
+        c = std::fgetc(file);
+    } while (c == EOF && ClearInterruption(file));
+    return c;
+}
+
+// Reads n bytes into buffer and returns how many arrived. The count is below n only at the end of
+// the file or on a genuine error, and the error flag is left set for the latter.
+size_t ReadFully(std::FILE* file, void* buffer, size_t n) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        errno = 0;
+        // An interrupted fread may have delivered some bytes; the next one continues after them.
+        done += std::fread(bytes + done, 1, n - done, file);
+        if (done < n && !ClearInterruption(file)) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Only a failed open reporting ENOENT counts as missing; a non-regular file or any other error
 // does not.
@@ -50,13 +90,19 @@
         // A fixed 64 KiB chunk on the stack; growing out can throw bad_alloc.
         char chunk[65536];
         size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) out.insert(out.end(), chunk, chunk + n);
+        // The first chunk that is not full is the last one. Reading on after a genuine error could
+        // clear the error flag, which is checked below.
+        do {
+            n = ReadFully(file.get(), chunk, sizeof chunk);
+            out.insert(out.end(), chunk, chunk + n);
+        } while (n == sizeof chunk);
     } catch (const std::exception&) {  // no memory for the content
         // Assigning a new vector releases the memory already taken, which clear would keep.
         out = std::vector<char>();
         return false;
     }
-    // A zero return from fread means either end of file or an error; ferror tells the two apart.
+    // A chunk that is not full means either end of file or a genuine error; ferror tells the two
+    // apart.
     if (std::ferror(file.get())) {
         out.clear();
         return false;
@@ -77,10 +123,11 @@
 }
 
 bool InputFile::IsEof() {
-    // fgetc followed by ungetc peeks at one byte. The result is true only while a byte remains,
-    // and false for a closed file.
+    // NextByte followed by ungetc peeks at one byte. The result is true only while a byte remains,
+    // and false for a closed file. An interrupted read is not taken for the end: a caller reading
+    // line by line would silently lose the rest of the file.
     if (!m_file) return false;
-    const int c = std::fgetc(m_file.get());
+    const int c = NextByte(m_file.get());
     if (c == EOF) return false;
     std::ungetc(c, m_file.get());
     return true;
@@ -92,14 +139,15 @@
         *out = ' ';
         return;
     }
-    const int c = std::fgetc(m_file.get());
+    const int c = NextByte(m_file.get());
     *out = c == EOF ? 0 : static_cast<uint8_t>(c);
 }
 
 uint64_t InputFile::Read(uint8_t* buffer, uint64_t n) {
     if (!m_file || !buffer) return 0;
-    const uint64_t nBytesRead = std::fread(buffer, 1, n, m_file.get());
-    // A short read is reported, and its count is still returned.
+    const uint64_t nBytesRead = ReadFully(m_file.get(), buffer, static_cast<size_t>(n));
+    // A short read, which an interruption alone does not cause, is reported, and its count is
+    // still returned.
     if (nBytesRead != n) ReportAssertion("nBytesRead==nBytes", "Src\\InputFile", 66);
     return nBytesRead;
 }
